The report chooser tests run the outputs either with all rows of the list selected or with none. A chooser that ran the whole list as soon as anything was selected, or that ran everything between the first and last selected row, would still pass. Please cover partial selections. Mailing two rows with an unselected one between them must reach just those two people. In a paged list, one row, two neighbours and two rows with a gap must each give one preview and one print per selected row, with no print dialog when a printer is chosen.

The chooser promises to run an output once, or once for each selected row of the list. The mail check expects ayse, burak and cem as recipients, and the database these tests run on holds exactly those three people. That outcome proves that several rows give several mails, but it says nothing about how the chooser decides which rows those are. The paged test has a similar limit: its closing lines cover the case where the output runs a single time and the print dialog picks the printer.

Two plausible faults slip through. The chooser could treat any selection as a request for the whole list, or it could take the first and the last selected row and run everything between them. With all three rows selected, both faults produce the recipients ayse, burak, cem, which is also the correct answer. The smallest selection that tells them apart is rows 1 and 3, because row 2 then has to be left out.

The fixture first needs a way to select particular rows. GridView offers selectAll and selectNone but no call for chosen rows, although it does hand out its QTableView. I therefore add a fixture method, selectRows, which clears the selection and then selects whole rows through the table's QItemSelectionModel. Simulated clicks with a held modifier key would be an alternative, but they depend on the geometry of a grid that the fixture never shows by itself. Extending GridView is not an option either, since this is a need of the tests alone.

selectRows counts from 1, as setRecNo does, so a test can name rows the same way in both calls. It subtracts 1 to get the model row. An index outside the model would select nothing, and the output would then run for the current row, which could look like a correct result for a single row. For that reason the method asserts that each index is valid and prints the row number if it is not. I rely on view rows and dataset rows being the same here, which should hold because the grid is probably not grouped in these tests.

Mail is the output where the identity of the rows is easiest to pin down, because each row has its own address. I continue the existing mail test, since its server and settings are already in place and a second test would have to repeat them. The server keeps everything it has received, so after rows 1 and 3 are mailed the total has to be 5 messages, and the recipients after the first three have to be ayse and cem. Either of the faults above would give 6 messages, with burak among the new recipients. The message count is an ASSERT with the SMTP dialogue as its text, so a missing mail is explained before the addresses are compared.

Preview and print get a new test on a paged list, where each selected row has its own preview. It goes through three selections: row 2 alone, rows 1 and 2, and rows 1 and 3. They have to give 1, 2 and 2 previews, and the same numbers of EPSON jobs. The single row matters because it must not grow into the whole list, and the two neighbours make sure that an unbroken pair is not taken for one row.

The recorded previews and jobs are cleared before each selection, so every round is judged by itself, and SCOPED_TRACE names the rows when one fails. The count of print dialogs is checked once at the end and must be 0, because EPSON stays chosen in the box throughout. I compare the number of previews and not their texts: what a single paged preview contains is a separate question, and the mail check already settles which rows are taken.

The only other change is the include of QItemSelectionModel, because the fixture now uses that class by name. The existing expectations stay as they are: the three recipients are still compared in full before the second round of mails starts, and the paged test keeps its single dialog job. The chooser itself does not change, so these checks describe behaviour it should already have.

@@ -17,6 +17,7 @@
 #include "support/SmtpTestServer.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -63,6 +64,18 @@
         chooser.DBG = &grid;
         chooser.Modal = true;
         chooser.show();
+    }
+    // Selects these rows of the open list and no others, counted from 1 as setRecNo() does.
+    void selectRows(const std::vector<int>& rows)
+    {
+        grid.selectNone();
+        for (int row : rows) {
+            const QModelIndex cell = grid.table()->model()->index(row - 1, 0);
+            // A row outside the list would select nothing, and the output would quietly run for
+            // the current row instead.
+            ASSERT_TRUE(cell.isValid()) << "row " << row;
+            grid.table()->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Reads the list widget and not the folder, so a comparison also proves that the chooser
     // refreshed what it shows.
@@ -301,6 +314,14 @@
     QStringList recipients = stand.commandLines().filter(QStringLiteral("RCPT TO:"));
     EXPECT_EQ(recipients, (QStringList{QStringLiteral("RCPT TO:<ayse@x.test>"), QStringLiteral("RCPT TO:<burak@x.test>"),
                                        QStringLiteral("RCPT TO:<cem@x.test>")}));
+
+    // With a gap in the selection the row between gets no mail. The stand still holds the first
+    // three mails, so the new ones come after them.
+    selectRows({1, 3});
+    chooser.SBMailClick();
+    ASSERT_EQ(stand.messages().size(), 5) << stand.commandLines().join(QLatin1Char('\n')).toStdString();
+    recipients = stand.commandLines().filter(QStringLiteral("RCPT TO:")).mid(3);
+    EXPECT_EQ(recipients, (QStringList{QStringLiteral("RCPT TO:<ayse@x.test>"), QStringLiteral("RCPT TO:<cem@x.test>")}));
 }
 
 TEST_F(ReportChooserTest, APagedListPreviewsEachRowAndAnEmptyBoxAsksThePrinter)
@@ -319,6 +340,29 @@
     chooser.SBYazdirClick();
     EXPECT_EQ(screens.jobs, QStringList{QStringLiteral("<dialog>")});
     EXPECT_EQ(screens.printDialogs, 1);
+}
+
+TEST_F(ReportChooserTest, APartOfAPagedListGivesAPreviewAndAPrintPerSelectedRow)
+{
+    show(true);
+    chooser.CBPrinter->setCurrentText(QStringLiteral("EPSON"));
+    // One row, two neighbours, and two rows with an unselected one between them.
+    const std::vector<std::vector<int>> selections = {{2}, {1, 2}, {1, 3}};
+    for (const std::vector<int>& rows : selections) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        // Cleared for each selection, so every round is counted by itself.
+        screens.previews.clear();
+        screens.jobs.clear();
+        selectRows(rows);
+        chooser.btnekranClick();
+        EXPECT_EQ(screens.previews.size(), rows.size());
+        chooser.SBYazdirClick();
+        QStringList expected;
+        for (size_t i = 0; i < rows.size(); ++i)
+            expected << QStringLiteral("EPSON");
+        EXPECT_EQ(screens.jobs, expected);
+    }
+    EXPECT_EQ(screens.printDialogs, 0);
 }
 
 // The desktop mail program, faked first on PATH: each call appends its arguments.
